When a table cell is marked as continuing a vertical merge but has no matching merged cell directly above it, writeDocx silently drops its text. This happens in the first row, below an ordinary cell or a row that ends too early, and where the merged cell above covers different columns. The saved document then has an empty cell and the content is lost. Such a cell should keep its text and start a merged area of its own, which matching continued cells below it can join; readDocx will then report it as a restart. Properly aligned merges must be written as they are today.

The text gets lost in addCell. It looks at cell.verticalMerge alone, and for kContinue it passes an empty std::string_view to addParagraph instead of cell.text. The comment there gives the reason: the merged area shows the first cell's text. That holds only if there is a merged area above, and neither addCell nor the loop in addTable checks that there is one.

DocCell makes this easy to get wrong. A merge is only a flag on each cell, and nothing in the model ties a kContinue to the kRestart it belongs to. A caller that builds rows from data can easily mark a cell as continued when the row above has none to continue. writeDocx still succeeds, so the caller does not learn that anything is missing.

A small example is a table with one column and two rows, "A" with kNone and "B" with kContinue. At present the second cell gets a w:vMerge without a value and a paragraph without a run, so "B" appears nowhere in the document. What I want is a second cell that gets w:vMerge with the value restart and a run that says "B".

The check has to work on grid columns and not on cell positions, because gridSpan shifts the cells. Suppose the first row has one kRestart cell with a span of 2, and the second row has two kContinue cells with a span of 1, "x" and "y". "x" starts at the same column as the cell above but covers only half of it, and "y" starts at column 1, where no cell above starts. Both texts are dropped today. As far as I know, Word joins vertically merged cells only when they cover the same columns, so both the first column and the span have to match.

So I work out the merges of the whole table before any row is written. A new function, resolveMerges, walks the rows and remembers the merged cells of the row above as a std::map from first column to span. A continued cell stays continued only if the map has an entry for its column with the same span. Otherwise it becomes kRestart. In the example with "x" and "y", the lookup for column 0 finds a span of 2 where 1 is needed, and the lookup for column 1 finds nothing, so both cells become restarts and keep their texts.

I considered turning an unmatched cell into kNone instead. That saves its own text, but it breaks up a run of continued cells: with "P" and "Q" both continued at the top of a column, "P" would become an ordinary cell and "Q" would then have nothing to join either. With kRestart, "P" opens an area and "Q" joins it, which keeps the merge the caller asked for. A restart with no continued cell below it covers just its own row, so it does no harm when the cell stands alone.

The consequence is that "Q" still loses its text in that case. I think this is right, because "Q" is then really part of a merged area whose first cell is "P", and that is the existing rule for merged areas. A continued cell's text is dropped only when an area above it takes its place.

Another option would be to refuse such a table and return false with an error. writeDocx does have an error string, but the tools that generate templates and schedules call it with documents they expect to be written. Failing the whole file over one misplaced flag would be a harsher change than keeping the text. I also don't want to change the caller's DocTable, which arrives as const, so the resolved merges go into a separate vector with the same shape as the rows.

The map has to be replaced after every row and not added to. If entries stayed, a continued cell in the third row could match a restart in the first row across an ordinary cell in the second, and its text would be dropped again. With a fresh map per row, an ordinary cell ends the area, and so does a row that stops before that column or has no cells at all. Cells that stay continued are entered in the map too, so an area can run over any number of rows.

The number of columns a cell covers is needed in one more place now. gridColumnCount, addCell and the loop in addTable each write std::max(1, cell.gridSpan), and the comment in addTable points out that the three must agree. I prefer one small helper, spanOf, to a fourth copy, since a difference in how a span of 0 counts would make the merge check look at the wrong column. It returns size_t because three of the four users count columns that way, and gridColumnCount casts the result back to int.

In addCell the resolved merge becomes a parameter, and cell.verticalMerge is no longer read there. The w:vMerge element and the decision about the text then depend on the same value and cannot disagree. The order of the elements inside w:tcPr stays as it is, which matters because the schema fixes it: w:gridSpan, then w:vMerge, then w:vAlign.

For a well-formed table nothing changes. Take one column with "Road" as kRestart and two kContinue cells below it. The first row puts column 0 with span 1 into the map, the second row matches it and enters itself, and the third row matches that. The merges come out just as they went in, and the XML for these cells is the same as before. Cells marked kNone or kRestart pass through unchanged in any table.

What a caller can notice is the result of reading the file back. An unmatched cell used to come back from readDocx as continued with an empty text, and now it should come back as kRestart with its text. Code that counts continued cells after a round trip would see the difference, but only for tables with unmatched continued cells. Alignment and font go to addParagraph as before, except that the font now sits on the run, since there is a text to carry it.

Tests should write and read back a continued cell in the first row, one below an ordinary cell, one below a merged cell with another span, and one below a row that ends too early, and expect kRestart and the original text each time. A run of two unmatched cells should give a restart followed by a continued cell. A regular merge over three rows, ideally to the right of a cell with a span of 2, should keep its flags and still have empty texts in the continued cells. That last case guards against comparing cell positions instead of columns.

@@ -2,12 +2,15 @@
  * Turns a DocxDocument into a Word package. writeDocx gathers four fixed parts and the generated
  * word/document.xml, which documentXml builds as a pugixml tree with one paragraph or table per
  * block and the page section last. A table gets its column grid first, and the cell widths are
- * summed from it. The WordprocessingML schema fixes the order of property elements, so the order
- * of the append calls must be kept when something is added.
+ * summed from it. Its vertical merges are checked against the row above before any cell is
+ * written. The WordprocessingML schema fixes the order of property elements, so the order of the
+ * append calls must be kept when something is added.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "office/docx.h"
 #include "office/ooxml.h"
@@ -114,13 +117,17 @@
   if (!props.first_child()) paragraph.remove_child(props);
 }
 
+// The number of grid columns a cell covers. A span below 1 counts as 1. Everything that counts
+// columns goes through here, so that the grid, the cell widths and the merges agree.
+size_t spanOf(const DocCell& cell) { return static_cast<size_t>(std::max(1, cell.gridSpan)); }
+
 // The grid is as wide as the list of widths or the widest row, whichever is greater: two widths
 // and a row with spans 1 and 3 give 4 columns.
 int gridColumnCount(const DocTable& table) {
   int columns = static_cast<int>(table.columnWidths.size());
   for (const auto& row : table.rows) {
     int width = 0;
-    for (const DocCell& cell : row) width += std::max(1, cell.gridSpan);
+    for (const DocCell& cell : row) width += static_cast<int>(spanOf(cell));
     columns = std::max(columns, width);
   }
   return columns;
@@ -142,6 +149,38 @@
   return widths;
 }
 
+// The vertical merge to write for each cell, in the shape of table.rows. A continued cell can only
+// join a merged cell that covers the same columns in the row directly above. Without one it has no
+// area to belong to, and dropping its text would lose it, so it becomes the start of a new area.
+// Continued cells below can then join that area: "P" and "Q", both continued at the top of a
+// column, give a restart with the text "P" and a continued cell.
+std::vector<std::vector<VerticalMerge>> resolveMerges(const DocTable& table) {
+  std::vector<std::vector<VerticalMerge>> merges;
+  // The merged cells of the row above, from the first column of each to its span.
+  std::map<size_t, size_t> above;
+  for (const auto& row : table.rows) {
+    std::vector<VerticalMerge> resolved;
+    std::map<size_t, size_t> current;
+    size_t column = 0;
+    for (const DocCell& cell : row) {
+      const size_t span = spanOf(cell);
+      VerticalMerge merge = cell.verticalMerge;
+      if (merge == VerticalMerge::kContinue) {
+        const auto area = above.find(column);
+        // The same first column is not enough: a cell of span 1 cannot continue one of span 2.
+        if (area == above.end() || area->second != span) merge = VerticalMerge::kRestart;
+      }
+      if (merge != VerticalMerge::kNone) current.emplace(column, span);
+      resolved.push_back(merge);
+      column += span;
+    }
+    merges.push_back(std::move(resolved));
+    // Replaced and not extended, since an ordinary cell or a row that ends early closes the area.
+    above = std::move(current);
+  }
+  return merges;
+}
+
 void addBorders(pugi::xml_node tableProps) {
   pugi::xml_node borders = tableProps.append_child("w:tblBorders");
   for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
@@ -154,10 +193,12 @@
   }
 }
 
-void addCell(pugi::xml_node row, const DocCell& cell, const std::vector<long>& widths, size_t firstColumn) {
+// The merge is the one from resolveMerges, which can differ from cell.verticalMerge.
+void addCell(pugi::xml_node row, const DocCell& cell, VerticalMerge merge, const std::vector<long>& widths,
+             size_t firstColumn) {
   pugi::xml_node tc = row.append_child("w:tc");
   pugi::xml_node props = tc.append_child("w:tcPr");
-  const size_t span = static_cast<size_t>(std::max(1, cell.gridSpan));
+  const size_t span = spanOf(cell);
   // The span is cut at the end of the grid so that the sum stays inside widths; a cell that starts
   // beyond it gets width 0. With widths 1000, 2000 and 3000, a span of 2 from column 1 gives 5000.
   const size_t end = std::min(widths.size(), firstColumn + span);
@@ -166,13 +207,15 @@
   w.append_attribute("w:w") = width;
   w.append_attribute("w:type") = "dxa";
   if (span > 1) setValue(props, "w:gridSpan", std::to_string(span));
-  if (cell.verticalMerge == VerticalMerge::kRestart) setValue(props, "w:vMerge", "restart");
+  const bool continued = merge == VerticalMerge::kContinue;
+  if (merge == VerticalMerge::kRestart) setValue(props, "w:vMerge", "restart");
   // A w:vMerge without a value means continue, which is how readCell takes it.
-  if (cell.verticalMerge == VerticalMerge::kContinue) props.append_child("w:vMerge");
+  if (continued) props.append_child("w:vMerge");
   setValue(props, "w:vAlign", "center");
   // The text of a continued cell is dropped because the merged area shows the first cell's text.
-  // The paragraph is still written, since a w:tc must hold at least one.
-  addParagraph(tc, cell.verticalMerge == VerticalMerge::kContinue ? std::string_view() : cell.text, cell.font, cell.align);
+  // resolveMerges has made sure that there is such an area above. The paragraph is still written,
+  // since a w:tc must hold at least one.
+  addParagraph(tc, continued ? std::string_view() : cell.text, cell.font, cell.align);
 }
 
 void addTable(pugi::xml_node body, const DocTable& table, const PageSetup& page) {
@@ -189,14 +232,15 @@
   props.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
   pugi::xml_node grid = tbl.append_child("w:tblGrid");
   for (long w : widths) grid.append_child("w:gridCol").append_attribute("w:w") = w;
-  for (const auto& cells : table.rows) {
+  const std::vector<std::vector<VerticalMerge>> merges = resolveMerges(table);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<DocCell>& cells = table.rows[r];
     pugi::xml_node tr = tbl.append_child("w:tr");
     // Counts grid columns, not cells: after a cell spanning 2, the second cell starts at column 2.
-    // The step uses the same minimum of 1 as gridColumnCount and addCell, so the three agree.
     size_t column = 0;
-    for (const DocCell& cell : cells) {
-      addCell(tr, cell, widths, column);
-      column += static_cast<size_t>(std::max(1, cell.gridSpan));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      addCell(tr, cells[c], merges[r][c], widths, column);
+      column += spanOf(cells[c]);
     }
   }
 }
